Retention leaves empty folders behind in two situations. When removing the leftover of an interrupted write takes the last file out of a folder, that folder stays, and so do the parents that held nothing else. When moving old transcripts to the Trash is cut short, for instance because the application quits, the folders already emptied stay too, and later runs pass them by. Removing leftovers should tidy the folders it empties, as trashing does, and both should tidy as they go along. The root folder must stay, and the returned counts must keep their meaning.

There are two entry points here, and they treat folders differently. trashOld records the folder of each file it moves in touchedFolders and, once the walk is over, calls removeEmptiedFolders for each of them. removeWriteLeftovers uses the same walkFiles but ignores the folder argument, unlinks the file, counts it and does nothing more. A folder whose last file was such a leftover therefore stays on disk.

That situation is easy to reach. Transcripts are stored in nested folders such as 2026/December/06-12-26 under the root, so a write that is killed in a new day folder can leave the temporary copy as the only file there. The retention timer calls removeWriteLeftovers and then trashOld on the same root. By the time trashOld runs, the day folder is already empty, so no file in it can put it into touchedFolders.

The second weakness is timing. In trashOld the loop over touchedFolders starts only after walkFiles has returned, and each trash(item) is a supplied operation that may be slow. If the process ends during the walk, every folder emptied so far stays. The list of touched folders lives only in that call, and a later call adds a folder only when it moves a file out of it, so the later run has no reason to look at those folders again.

Both problems have the same cause: tidying is a separate step that one of the two callers does at the very end. The smallest repair would copy touchedFolders and the final loop into removeWriteLeftovers. That would fix the first case, but it would duplicate the bookkeeping and leave the second case as it is. I prefer to make the walk itself responsible for the folders it empties.

So walkFiles becomes sweepFiles, which takes a callback that returns whether the file was taken away. The sweep can then keep the count and the set of folders that lost something, and each entry point only has to decide about a single file. The bool that walkFiles returns today is no longer needed, because trashOld uses it only to return 0 when the root cannot be walked, and in that case no file has been taken, so the count is 0 anyway.

The important point is when a folder can be judged empty: after its own files and all its subfolders are done. The walk already uses a vector as a stack, so I can keep it iterative. When a folder has been opened, I push a second step for the same folder with leaving set, and its subfolders go on top of that step. Since the last step pushed is the first one popped, the leaving step comes up only after everything below the folder is finished.

At the leaving step, the sweep calls removeIfEmpty only if the folder is in the reduced set. When that call returns true, the parent goes into reduced as well, and the parent's own leaving step is still waiting further down the stack. This gives the same upward movement that removeEmptiedFolders performs with its loop over parent_path, so that function can go. The comment on standardised also has to change, because it speaks of prefix comparisons and the prefix comparison disappears with that function.

Take the root /data/notes with 2026/December/06-12-26 below it, where the day folder holds only a two-day-old temporary copy. Today removeWriteLeftovers unlinks the copy and returns 1, and the three nested folders remain. With the sweep it still returns 1, but leaving the day folder removes it and marks December, leaving December removes it and marks 2026, and 2026 goes last. The root never gets a leaving step, so /data/notes stays even though it is now empty.

For the second case, suppose trashOld runs with 30 days over two day folders, each holding one file that is 40 days old, and the process ends while the second file is being moved. Today the first day folder is left empty for good, because the loop over touchedFolders never ran. With the sweep the first folder is removed at its leaving step, before the second folder is entered. A process that ends at exactly the wrong moment can still strand the folders the sweep is in the middle of, but no longer all the earlier ones.

I considered removing every empty folder the walk meets, which would also clear what earlier interrupted runs left. I decide against it, because an empty folder may have been made by the user, or by a session that is about to write its first file there. The reduced set keeps the present rule of trashOld: a folder is a candidate only if this call took a file or a subfolder out of it.

Most of the walk keeps its behaviour. The set of device and inode pairs still makes sure that a folder is gone through once, Trash folders are still not entered, and only regular files are offered to the callback. A folder's own files are still handled before its subfolders, and subfolders still come off the end of the vector. The leaving step is pushed only after the folder has been opened, so an unreadable folder gets none.

Failures need care, since a wrong true from the callback would inflate the count. In trashOld the lambda returns true only after trash(item) has returned, and after either catch block it falls through to return false, with the same error messages as now. In removeWriteLeftovers the result is the whole condition including ::unlink(...) == 0. A file that could not be removed therefore neither counts nor marks its folder, and it also keeps that folder from being empty.

One small difference concerns a root spelled as ".". The present prefix test looks for "./", while standardised turns "./2026" into "2026", so nothing is tidied for such a root. The sweep compares the folder with the root it was given and has no such blind spot. The timer probably passes an absolute path, so I do not expect this to matter in practice.

A test should pin down that a nested folder holding only an old leftover disappears together with its empty parents, while the root remains and the count is 1. A second one should keep a folder in which another file lies beside the leftover, and a third should leave a folder alone that was empty from the start. For the timing, the trash operation handed to trashOld can check, when it is called for the second day folder, that the first one is already gone. That test must not assume which of the two folders comes first, because the directory order is not fixed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The path with "." and ".." resolved and no trailing slash, for prefix comparisons.
+// The path with "." and ".." resolved and no trailing slash, for comparing paths.
 std::string standardised(const fs::path& path) {
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
@@ -58,19 +58,6 @@
     return true;
 }
 
-// Removes emptied folders from `folder` upward, strictly inside `root`.
-void removeEmptiedFolders(fs::path folder, const std::string& root) {
-    const std::string inside = root == "/" ? root : root + "/";
-    while (true) {
-        std::string path = standardised(folder);
-        if (path.size() <= inside.size() || path.compare(0, inside.size(), inside) != 0)
-            return;
-        if (!removeIfEmpty(path))
-            return;
-        folder = fs::path(path).parent_path();
-    }
-}
-
 // A desktop Trash: what is in it was already thrown away, and moving it again would orphan
 // its .trashinfo and reset its deletion date.
 bool isTrashFolder(const fs::path& folder) {
@@ -96,19 +83,37 @@
     return now - std::chrono::seconds(86400LL * std::clamp(days, 0, 73000));
 }
 
-using FileVisit =
-    std::function<void(const fs::path& folder, const fs::path& file, const struct stat& st)>;
-
-// Calls `visit` for every regular file below `root`, hidden ones included. Links are never
-// followed, each folder is walked once (a bind mount could lead in circles), Trash folders
-// and unreadable folders are passed over. False when the root itself cannot be walked.
-bool walkFiles(const fs::path& root, const FileVisit& visit) {
+// Takes one file away if it is due; false when the file stays.
+using FileRemoval = std::function<bool(const fs::path& file, const struct stat& st)>;
+
+// A folder still to go through, or (`leaving`) one whose files and subfolders are all done.
+struct SweepStep {
+    fs::path folder;
+    bool leaving = false;
+};
+
+// Offers every regular file below `root`, hidden ones included, to `removeFile`. Links are
+// never followed, each folder is walked once (a bind mount could lead in circles), Trash
+// folders and unreadable folders are passed over. A folder that loses a file or a subfolder
+// this way is removed if it is empty once everything in it is done, not at the end of the
+// sweep: a sweep cut short has then tidied the folders it finished, and a later one would not
+// look at them again. `root` itself stays. Returns how many files were taken away.
+int sweepFiles(const fs::path& root, const FileRemoval& removeFile) {
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<fs::path> pending{root};
-    bool walkedRoot = false;
+    std::set<fs::path> reduced; // folders that lost a file or a subfolder
+    std::vector<SweepStep> pending{{root, false}};
+    int removed = 0;
     while (!pending.empty()) {
-        fs::path folder = std::move(pending.back());
+        const SweepStep step = std::move(pending.back());
         pending.pop_back();
+        const fs::path& folder = step.folder;
+
+        if (step.leaving) {
+            // The parent is left later than its subfolders, so it gets its turn after this.
+            if (reduced.contains(folder) && removeIfEmpty(folder))
+                reduced.insert(folder.parent_path());
+            continue;
+        }
 
         struct stat folderStat {};
         if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
@@ -119,7 +124,9 @@
         fs::directory_iterator it(folder, ec);
         if (ec)
             continue;
-        walkedRoot = true;
+        // Beneath the subfolders pushed below, so it is reached when they are done.
+        if (folder != root)
+            pending.push_back({folder, true});
 
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path& item = it->path();
@@ -128,13 +135,14 @@
                 continue;
             if (S_ISDIR(st.st_mode)) {
                 if (!isTrashFolder(item))
-                    pending.push_back(item);
-            } else if (S_ISREG(st.st_mode)) {
-                visit(folder, item, st);
+                    pending.push_back({item, false});
+            } else if (S_ISREG(st.st_mode) && removeFile(item, st)) {
+                ++removed;
+                reduced.insert(folder);
             }
         }
     }
-    return walkedRoot;
+    return removed;
 }
 
 } // namespace
@@ -155,13 +163,11 @@
 int removeWriteLeftovers(const fs::path& root, SystemTime now) {
     // A day old: no write of ours takes that long, so the copy can only be a crash's.
     const SystemTime cutoff = daysBefore(now, 1);
-    int removed = 0;
-    walkFiles(standardised(root),
-              [&](const fs::path&, const fs::path& file, const struct stat& st) {
-                  if (isWriteLeftover(file.filename().string()) && modifiedAt(st) < cutoff &&
-                      ::unlink(file.c_str()) == 0)
-                      ++removed;
-              });
+    const int removed =
+        sweepFiles(standardised(root), [&](const fs::path& file, const struct stat& st) {
+            return isWriteLeftover(file.filename().string()) && modifiedAt(st) < cutoff &&
+                   ::unlink(file.c_str()) == 0;
+        });
     if (removed > 0)
         Log::info("Removed {} leftover copies of interrupted writes", removed);
     return removed;
@@ -173,30 +179,20 @@
     if (olderThanDays < 1)
         return 0;
     const SystemTime cutoff = daysBefore(now, olderThanDays);
-    const std::string rootText = standardised(root);
-
-    int moved = 0;
-    std::set<fs::path> touchedFolders;
-    bool walked = walkFiles(rootText, [&](const fs::path& folder, const fs::path& item,
-                                          const struct stat& st) {
+    const int moved = sweepFiles(standardised(root), [&](const fs::path& item,
+                                                         const struct stat& st) {
         if (!isAppFile(item.filename().string()) || !(modifiedAt(st) < cutoff))
-            return;
+            return false;
         try {
             trash(item);
-            ++moved;
-            touchedFolders.insert(folder);
+            return true;
         } catch (const std::exception& e) {
             Log::error("Auto-delete failed for {}: {}", item.filename().string(), e.what());
         } catch (...) {
             Log::error("Auto-delete failed for {}: {}", item.filename().string(), "unknown error");
         }
+        return false;
     });
-    if (!walked)
-        return 0;
-
-    for (const auto& folder : touchedFolders)
-        removeEmptiedFolders(folder, rootText);
-
     if (moved > 0)
         Log::info("Moved {} old transcript files to the Trash", moved);
     return moved;
